The quick race test holds its two runs to different standards. In the run on the recording device the shots are only counted, so a shot taken twice can hide one that is missing. Nothing checks which screens the GL run passes through, and its playback is not compared with it screen by screen. Neither playback is checked for being free of shots.

Both runs should show that each shot is taken once, in order, after its own signal. The GL run should show the set-up screens in order up to the loading screen. Both playbacks should repeat their run's screens and take no shots.

The test makes two recordings: one whole run on the recording device, and one run drawn on GL that stops after the race's loading screen. Each recording is then played back without its shots. The claim behind both playbacks is the same, namely that taking shots moves nothing in the run. The evidence gathered for that claim differs between the two, and I want it to be equal.

The weakest check is the one on the recorded run's shots. It walks the lines that start with "shot ", adds one for every line containing ": after ", and compares the sum with kShotCount. That proves a total and nothing about identity, although the comment above it says each shot was taken once.

Take an example log of the recorded run with four such lines: the menu shot, the track select shot, and the car select shot twice, with the loading screen's shot missing. Today taken comes to 4, which equals kShotCount, so the check passes. With the new ExpectShotsTaken the total is still 4, but the entry "carselect:80" is found 2 times and "fe:Loading_Tips.fng#2:16" is found 0 times. Both counts fail against 1, and each failure names its entry.

To match lines to entries I need the form in which the program writes a signal back. The shot log's helper for finding a frame after a signal already relies on it: the line ends with the signal, then "#1:" and the frame count. An entry such as "menu:110" therefore has to be looked for as ": after menu#1:110". An entry that already carries its show's number, such as "fe:Loading_Tips.fng#2:16", probably comes back unchanged, because the number has the same place and meaning there. ShotLogTail does just this: it inserts "#1" before the last colon unless the entry contains a '#'.

The last colon matters, since entries for front-end packages contain two. For "fe:UI_QRTrackSelect.fng:100", rfind finds the colon before 100, and the result is ": after fe:UI_QRTrackSelect.fng#1:100". Searching from the front would put the number after "fe" and match nothing. I compare the whole tail for equality rather than searching for it, so a frame count of 100 cannot be mistaken for 1000.

The order of the shots is worth pinning down as well. kShots lists them in the order of the screens, and the later checks read the shot files by that position. ExpectShotsTaken therefore requires each frame to be greater than the one before it, and the first to be greater than 0. A missing shot keeps the frame -1, so it fails this check too, in addition to its count of 0. That second message is a little redundant but does no harm.

The function returns the frames in the order of kShots, which gives the GL part something it needs. The car select check currently finds its frame by repeating the literals "carselect" and 80, although the entry "carselect:80" already holds both. Taking shotFrames[2] leaves one place to change if that shot moves. The vector always has one element per entry, so the index is safe, and a missing shot gives -1, which the following ASSERT_TRUE on logs.count(carFrame) rejects just as it does today.

For the GL run I also want the route through the screens. It gets the same input script as the recorded run, and the order vector already names the screens. Only its first part applies here, because the run ends at kDrawnFrames, so I cut the list just after "Loading_Tips.fng". I find that entry by name instead of writing down a position, so the cut stays right if a screen is added earlier in the list. I do not demand that the race's HUD be absent, as whether the frame bound always falls before it is not something this test should depend on.

I considered requiring the GL run's signals to be an exact prefix of the recorded run's signals. That would be stricter, but the recorded run uses a virtual clock and detected render options, while the GL run uses neither. InOrder tolerates other entries in between, and it is already how the recorded run's route is judged, so using it again is the consistent choice.

The two playbacks are nearly the same code: rename CaptureJoylog.jlg to ReplayJoylog.jlg, run with the same environment apart from the frame bound, and look for "joylog: playback in step" and "to the end of the log". The first one also compares the "SIGNAL fe:" lines with the recording, and the second does not. I move the shared steps into one fixture member, PlayBackWithoutShots, which always makes that comparison, so the GL run's playback gains it. ProgramRunTest does offer ExpectPlaybackInStep, but it takes no data home and does not hand back the output, and both are needed here.

The member also requires that the playback's output has no shot line at all. Neither playback is given VX_SCREENSHOT_AFTER, and the runner strips inherited VX_ entries, so none should appear. Without this check, a program that somehow took shots again during playback would still satisfy the test, and "plays back without its shots" would be an assumption instead of a result. ShotLines is the single definition of what counts as a shot line, used both for counting and for this check.

Checking for the log's existence has to stay fatal, because renaming a missing file would throw. gtest's ASSERT macros need a function returning void, so the output comes back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as it does now. The caller needs that output for ExpectEndedByItsScript, which applies only to the whole run: its playback must end before kExitFrames, whereas the GL run is meant to reach its frame bound.

Deleting ReplayJoylog.jlg moves into the member as well. The first playback already does this before the GL run starts, and that order is preserved because the member finishes before the next run. After the second playback the deletion is new, but nothing runs afterwards, so it only tidies the data folder.

All the existing expectations remain: the exit codes, the two joylog messages, the signal comparison and the total of shots. What is added follows from what the test already assumes about the program: four shots in the order of kShots, one script for both runs, and playbacks whose checksums match frame by frame. The one thing I would confirm on a real run is the "#2" form in the log line. The header comment should also say what both runs now prove, so I add a sentence at its end.

@@ -13,7 +13,9 @@
 // menu's strip shows the quick race's icon on its centre, the track select the circuit's window of
 // its map texture, the car select the chosen car in its ride's paint within its box projected with
 // the shot's camera (and not on the disc below it), the loading screen its caption and, for a quick race, no tip; that run, recorded,
-// plays back in step on the recording device without its shots.
+// plays back in step on the recording device without its shots. Both runs are held to the same: each
+// shot is taken once, in order, after its own signal, and the playback shows the run's screens again
+// and takes no shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,48 @@
     for (const std::string &h : have)
         if (at < want.size() && h == want[at]) at++;
     return at == want.size();
+}
+
+// The lines of a run's output that say a shot was taken ("F: after SIGNAL#K:N", "shot " taken off).
+std::vector<std::string> ShotLines(const std::string &output)
+{
+    std::vector<std::string> shots;
+    for (const std::string &line : LinesAfter(output, "shot "))
+        if (line.find(": after ") != std::string::npos) shots.push_back(line);
+    return shots;
+}
+
+// How a shot's line ends: its signal with the number of the show it waits for (the first when the
+// shot gives none) and the frames after it.
+std::string ShotLogTail(const ReferenceShot &shot)
+{
+    std::string after = shot.After;
+    if (after.find('#') == std::string::npos) after.insert(after.rfind(':'), "#1");
+    return ": after " + after;
+}
+
+// Expects a run to have taken each of kShots once, after its own signal and later than the shot
+// before it, and no other; the shots' rendered frames in kShots' order (-1 for one not taken).
+std::vector<int> ExpectShotsTaken(const std::string &output)
+{
+    const std::vector<std::string> lines = ShotLines(output);
+    EXPECT_EQ((int)lines.size(), kShotCount) << output;
+    std::vector<int> frames;
+    for (const ReferenceShot &s : kShots)
+    {
+        const std::string tail = ShotLogTail(s);
+        int frame = -1, times = 0;
+        for (const std::string &line : lines)
+        {
+            if (line.substr(line.find(": after ")) != tail) continue;
+            frame = std::atoi(line.c_str());
+            times++;
+        }
+        EXPECT_EQ(times, 1) << "the shot " << s.After;
+        EXPECT_GT(frame, frames.empty() ? 0 : frames.back()) << "the shot " << s.After << " out of its order";
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 struct Rgb
@@ -175,6 +219,25 @@
 {
   protected:
     void SetUp() override { PrepareRun("quickrace"); }
+
+    // Plays the run just recorded (its output given) back on the recording device, without its shots
+    // and without the script: every frame's checksums match to the log's end, the run's screens come
+    // again in their order and no shot is taken.
+    void PlayBackWithoutShots(const std::string &recorded, const char *tag, const char *exitFrames,
+                              const std::string &home, std::string *played)
+    {
+        ASSERT_TRUE(std::filesystem::exists(Data("CaptureJoylog.jlg")));
+        std::filesystem::rename(Data("CaptureJoylog.jlg"), Data("ReplayJoylog.jlg"));
+        int code = -1;
+        *played = Run({"VX_JOYLOG=1", exitFrames, "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record", home}, tag,
+                      &code, kBoundMs);
+        EXPECT_EQ(code, 0) << *played;
+        EXPECT_NE(played->find("joylog: playback in step"), std::string::npos) << *played;
+        EXPECT_NE(played->find("to the end of the log"), std::string::npos) << *played;
+        EXPECT_EQ(LinesAfter(*played, "SIGNAL fe:"), LinesAfter(recorded, "SIGNAL fe:"));
+        EXPECT_TRUE(ShotLines(*played).empty()) << *played;
+        std::filesystem::remove(Data("ReplayJoylog.jlg"));
+    }
 };
 
 TEST_F(QuickRaceRunTest, AQuickRaceFromTheMainMenuRunsToTheFinishAndTheQuitEndsTheRun)
@@ -231,25 +294,13 @@
     }
     EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4})) << recorded;
     EXPECT_TRUE(player) << recorded;
-    // Each shot was taken once.
-    int taken = 0;
-    for (const std::string &line : LinesAfter(recorded, "shot "))
-        taken += line.find(": after ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(taken, kShotCount) << recorded;
-
-    // Played back without the shots and without the script: every frame's checksums match to the
-    // log's end. The typed Q is in the log with the frame's pad events.
-    ASSERT_TRUE(fs::exists(Data("CaptureJoylog.jlg")));
-    fs::rename(Data("CaptureJoylog.jlg"), Data("ReplayJoylog.jlg"));
-    const std::string played = Run({"VX_JOYLOG=1", kExitFrames, "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record",
-                                    home},
-                                   "playback", &code, kBoundMs);
-    EXPECT_EQ(code, 0) << played;
+    ExpectShotsTaken(recorded);
+
+    // Played back without the shots and without the script, the run ends by itself again. The typed
+    // Q is in the log with the frame's pad events.
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(PlayBackWithoutShots(recorded, "playback", kExitFrames, home, &played));
     ExpectEndedByItsScript(played, kExitFrames);
-    EXPECT_NE(played.find("joylog: playback in step"), std::string::npos) << played;
-    EXPECT_NE(played.find("to the end of the log"), std::string::npos) << played;
-    EXPECT_EQ(LinesAfter(played, "SIGNAL fe:"), signals);
-    fs::remove(Data("ReplayJoylog.jlg"));
     for (int i = 0; i < kShotCount; i++)
     {
         char name[32];
@@ -267,6 +318,11 @@
              "LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=llvmpipe", "SDL_VIDEODRIVER=offscreen"},
             "gl", &code, kBoundMs);
     ASSERT_EQ(code, 0) << drawn;
+    // The same script takes the drawn run through the same screens, as far as the loading screen.
+    const std::vector<std::string> toLoading(order.begin(),
+                                             std::find(order.begin(), order.end(), "Loading_Tips.fng") + 1);
+    EXPECT_TRUE(InOrder(LinesAfter(drawn, "SIGNAL fe:"), toLoading)) << drawn;
+    const std::vector<int> shotFrames = ExpectShotsTaken(drawn);
     for (int i = 0; i < kShotCount; i++)
     {
         SCOPED_TRACE(kShots[i].Name);
@@ -303,7 +359,7 @@
     ImageData carSelect;
     ASSERT_TRUE(ReadImageFile(Data("qrvh2002.tga").c_str(), &carSelect, &error)) << error;
     const std::map<int, ShotLog> logs = ReadShotLogs(drawn);
-    const int carFrame = ShotFrameAfterSignal(drawn, "carselect", 80);
+    const int carFrame = shotFrames[2]; // the car select's place in kShots
     ASSERT_TRUE(logs.count(carFrame)) << drawn;
     const ShotLog &carShot = logs.at(carFrame);
     ASSERT_TRUE(carShot.HasCamera);
@@ -359,13 +415,7 @@
 
     // The drawn run, its shots taken on GL during the menus and the loading, plays back in step on
     // the recording device without them.
-    ASSERT_TRUE(fs::exists(Data("CaptureJoylog.jlg")));
-    fs::rename(Data("CaptureJoylog.jlg"), Data("ReplayJoylog.jlg"));
-    const std::string replayed = Run({"VX_JOYLOG=1", kDrawnFrames, "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record",
-                                      home},
-                                     "glplayback", &code, kBoundMs);
-    EXPECT_EQ(code, 0) << replayed;
-    EXPECT_NE(replayed.find("joylog: playback in step"), std::string::npos) << replayed;
-    EXPECT_NE(replayed.find("to the end of the log"), std::string::npos) << replayed;
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayBackWithoutShots(drawn, "glplayback", kDrawnFrames, home, &replayed));
 }
 } // namespace
